When the loader runs freely, as it does behind a window, the end of a frame finishes every step whose work is done, however many have piled up. These finishes run on the game thread, so a burst of them makes one frame visibly long, which defeats loading in the background. Please keep the finishes of a free-running frame to a few milliseconds and leave the rest, in the same order, for the following frames. Each frame must still make progress, even when a single finish is slow. Lockstep runs must finish exactly the steps they finish today.

`endFrame` is where the loader hands results to the game thread. For each job it runs `while (job.finished_ < ready[i])`, increments `finished_` and calls the step's `finish`. The only bound on that loop is `ready[i]`, the number of steps that are ready to finish. Nothing in it looks at how long the finishes have already taken.

In lockstep the amount is limited indirectly, because `granted_` is set to `ran_` plus `stepsPerFrame_`, so the thread gets only that many more steps before the next wait. With `kFreeRunning` that branch is skipped, and the thread can get as far ahead as its work allows. The application selects `kFreeRunning`, so this unbounded case is the one a player meets. One slow frame, or a run of small files that decode quickly, is enough to build up a large batch.

Suppose ten steps are ready and each finish takes 3 ms. Today a single `endFrame` runs all ten and holds the game thread for 30 ms, nearly two frames at 60 frames a second. The decoding was moved off the game thread to avoid such a stall, and the hand-over brings part of it back.

I want a time limit on the finishes of one free-running frame. A limit on their number would be simpler, but the steps are of different kinds (skeletons, synthesised sounds, template files), and their finishes probably differ a lot in cost. A count low enough for the expensive ones would stretch a load of cheap ones over many frames for no benefit. Holding the loader thread back would not help either, since the cost is in the finishes and not in the work.

The limit is `kFinishTime`, 4 ms, about a quarter of a frame at 60 frames a second. A small `FinishBudget` object in an unnamed namespace answers one question before each finish: may another one start? The first request of a frame sets the deadline and is always granted, and later requests are granted while `steady_clock` is still before the deadline. Granting the first one unconditionally matters, because otherwise a delay in the wrong place could leave a frame with no finish at all, and the load could stall.

With the ten 3 ms finishes, the first starts at 0 ms and the second at about 3 ms, which is still under 4. The third request comes at about 6 ms and is refused. Each frame then runs two finishes and spends about 6 ms, and the batch is through in five frames. If the ten finishes take 0.1 ms each, they need about 1 ms together, so they all run in one frame as they do now. A single 20 ms finish still costs its 20 ms, because a finish cannot be interrupted, but no other finish starts after it in that frame.

The limit can therefore be overrun by the length of the last finish that was started. I considered predicting the next cost from the longest finish so far and stopping earlier, but one expensive step would then hold back many cheap ones behind it. Checking the clock between finishes is easier to reason about, and it already removes the pile-up.

Lockstep must not consult the clock at all. Its purpose is that a run replays to the same frame whatever the machine's speed, and a time limit would make the result depend on that speed. So `FinishBudget` takes a flag, and in lockstep `takeFinish` returns true before it reads the time. Four granted steps with 3 ms finishes still all finish in one `endFrame`, 12 ms or not. I read the mode into `freeRunning` under `mutex_`, next to the existing test of `stepsPerFrame_`, so one frame uses one mode throughout, even if a finish calls `setStepsPerFrame`.

Order needs care once the loop can stop early. When the budget refuses a finish, both the inner and the outer loop have to end; otherwise the next job's finishes could overtake the ones left waiting. `finished_` must not be incremented for the refused step, so the increment moves behind the check. It stays ahead of the call, so a finish that throws is still counted and is not run a second time. A step without a `finish` never asks the budget, because it costs the frame nothing. A job with finishes outstanding is not `complete()`, so it stays in `jobs_`, `busy()` remains true, and the next `endFrame` resumes at the same step.

Two consequences deserve a comment. If the mode changes from free-running to lockstep while finishes are waiting, the first lockstep frame runs them all, which is what lockstep means by finishing whatever is counted. And if the loader is destroyed during a load, finishes still waiting for a frame are dropped; that is already possible today, but the limit makes it more likely. The class description says that a free-running frame finishes what is ready. From now on that holds only within the time limit, so the introductory comment here has to state the limit.

A test can pin this down without depending on exact timing. In free-running mode, give a job three steps whose finishes each sleep for 5 ms, and call `endFrame` until the job is complete: no call may raise `finished()` by more than one, and the finishes must run in order. In lockstep with the default of 4 steps, the same job must show 0 finished after the first `endFrame` and 3 after the second. Any existing test that expects one free-running `endFrame` to run slow finishes in bulk still has to be checked for, though quick ones fit within the limit.

@@ -3,14 +3,55 @@
  * the game thread in endFrame. The queue, the counters and each job's worked_ are shared under
  * mutex_, while jobs_ and finished_ stay with the game thread. run counts a step only after its
  * work, and endFrame finishes only counted steps, so a finish cannot overtake its work.
+ *
+ * Free-running, endFrame starts no further finish once kFinishTime has passed since the frame's
+ * first one, and leaves the rest, in order, to the next frames. Lockstep has no such limit: what
+ * a frame finishes there must not depend on the clock.
  */
 #include "platform/core/BackgroundLoader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace gunline {
 
-// The step in hand is completed; those still queued are dropped.
+namespace {
+
+// How long the finishes of one free-running frame may go on before the others have to wait: about
+// a quarter of a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kFinishTime{4};
+
+// Decides before each finish of a frame whether it may still start. A finish cannot be
+// interrupted, so the last one started may overrun the limit by its own length.
+class FinishBudget {
+  public:
+    explicit FinishBudget(bool limited) : limited_(limited) {}
+
+    // The first finish of a frame is always allowed, so that a load goes on however slow its
+    // finishes are. The time counts from there.
+    bool takeFinish() {
+        if (!limited_) return true;
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + kFinishTime;
+            return true;
+        }
+        return now < deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    bool started_ = false;
+    Clock::time_point deadline_{};
+};
+
+}  // namespace
+
+// The step in hand is completed; those still queued are dropped, and so are finishes that still
+// wait for a frame.
 BackgroundLoader::~BackgroundLoader() {
     {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -20,6 +61,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// The mode also decides whether endFrame limits the time of its finishes. After a change from
+// free-running to lockstep, the first endFrame runs all the finishes that were left waiting.
 void BackgroundLoader::setStepsPerFrame(int steps) {
     {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -75,9 +118,11 @@
 void BackgroundLoader::endFrame() {
     if (jobs_.empty()) return;
     std::vector<size_t> ready(jobs_.size());
+    bool freeRunning = false;
     {
         std::unique_lock<std::mutex> lk(mutex_);
-        if (stepsPerFrame_ != kFreeRunning) {
+        freeRunning = stepsPerFrame_ == kFreeRunning;
+        if (!freeRunning) {
             done_.wait(lk, [this] { return ran_ >= granted_ || !workLeftLocked(); });
             granted_ = ran_ + static_cast<size_t>(stepsPerFrame_);
         }
@@ -88,10 +133,21 @@
     wake_.notify_all();
     // Finishes may add jobs (through a scene load they trigger): work on a copy of the list.
     std::vector<std::shared_ptr<LoadJob>> jobs = jobs_;
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    FinishBudget budget(freeRunning);
+    bool outOfTime = false;
+    // Out of time, the later jobs wait too, so that no finish overtakes an earlier one. A job
+    // with finishes left is not complete and stays in jobs_ for the next frame.
+    for (size_t i = 0; i < jobs.size() && !outOfTime; ++i) {
         LoadJob& job = *jobs[i];
         while (job.finished_ < ready[i]) {
-            LoadStep& step = job.steps_[job.finished_++];
+            LoadStep& step = job.steps_[job.finished_];
+            // A step without a finish takes no time and does not ask.
+            if (step.finish && !budget.takeFinish()) {
+                outOfTime = true;
+                break;
+            }
+            // Counted before the call: a finish that throws is not run again.
+            ++job.finished_;
             if (step.finish) step.finish();
         }
     }
